The test of the audio-reactive kinds draws each picture with a newly made node, and the audio is already current when that node is made. In the running program a node stays in the graph while the user switches sources. A kind that held on to the audio it found first would therefore pass today and freeze in use. Please cover, for the same four kinds, one node that draws in silence, then with music, then in silence again, and require the picture to change clearly at both switches. Keep the present comparison of new nodes as it is.

The present test asks `pictureWith` for two pictures of each kind, one from a list of 22050 zeros and one from `music()`, and expects a mean difference above 1 of 255. `pictureWith` first constructs a `FedSource` from the samples and then draws one picture from a node that belongs to that call. The silent picture and the sounding picture therefore never come from the same node, and each node meets exactly one source in its life.

That leaves out the situation a user is in most of the time. A node is made once, stays in the graph, and the current source changes under it. The audio service describes the contract for this: shaders copy the current source at the start of a pass and read its analysis snapshot. The present test cannot distinguish that from a node which takes the source when it is set up, or on its first pass, and keeps it, because the audio is already there when the node is made.

Take `AudioBall`, type 150, and suppose it held on to the first source it drew from. Under the present lines the silent node holds silence, the music node holds music, and the two pictures differ as they should, so the fault goes unseen. With one node kept for both passes, the second picture would still be drawn from silence. If the picture at a fixed time depends only on the audio, every channel is then equal, `meanDifference` returns 0.0, and the expectation of more than 1.0 fails with the kind's name. A kind that reads the current source on each pass gives the two different pictures that the present test already demands.

So I want a second test in which one node draws three times: in silence, with music, and in silence again. The first switch shows that the node picks up sound that starts after it was made and has already drawn. The second switch shows that it lets go of the sound when the source is replaced. A node that updated its audio only when there was something to hear would pass the first check and fail the second, so both are worth having.

For the third picture I compare against the sounding one and not against the first silent one. Demanding that both silent pictures be identical is tempting, but it would claim more than this test needs: that no kind carries anything over from one pass to the next and that none uses chance. `Glitch Audio` is an effect whose program I would have to check before asserting that. Leaving the sounding picture by more than 1 on average is the same measure the file already uses, and it answers the question of whether the node follows the source.

The drawing itself needs a small helper in the fixture, `pictureOf`, which takes a node that already exists, feeds the samples to a new `FedSource` and renders. I considered building `pictureWith` on top of it, but then the node would be made before the source, and the present test would quietly lose the order it has now. Keeping `pictureWith` in its order means the two tests cover both orders. What they do share is the moment of drawing, so the literal `2.5f` becomes `PictureTime`. All three pictures of the kept node must use one time, otherwise the animation alone could produce the difference.

The list of kinds is local to the present test, as a `Case` struct and a braced list in the loop header. Two tests over the same four kinds should not carry two copies that can drift apart, so the list moves to file scope as `ConnectedKinds`, with the same numbers, names and order: 150, 152, 154 and 100. The comment about what each of them reads moves with it. The zeros become `silence()`, because three places now need them; the length stays 22050 samples, which is half a second at 44100 Hz.

A few failure cases deserve a clear message. If the factory makes no node, the new test stops on an assertion with the kind's name, before the node is dereferenced. If a picture comes back empty, `meanDifference` yields 0.0 and the comparison would fail anyway, but the assertion on `isAllocated` states the real cause, as the present test does. Each `FedSource` lives only for one call of `pictureOf`, so the node sees a real change of source between passes and not merely new samples in the same one.

The opening comment of the file also has to follow. It speaks of a tone, while the audio used is `music()`, and it says nothing about a node that outlives a source. I reword it to cover both. The threshold and the assertions of the present test remain as they are, so nothing that is checked today is dropped or loosened.

@@ -1,5 +1,6 @@
-// Audio kinds drawn by their own programs from a source that analyses real audio: a tone gives
-// another picture than silence, through generators and through an effect.
+// Audio kinds drawn by their own programs from a source that analyses real audio: music gives
+// another picture than silence, through generators and through an effect, in a new node and in one
+// that keeps drawing while the current source changes.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,9 @@
     ~FedSource() { AudioSourceService::getInstance()->selectAudioSource(nullptr); }
     std::shared_ptr<AudioSource> source;
 };
+
+// Half a second without a sound.
+std::vector<float> silence() { return std::vector<float>(22050, 0.0f); }
 
 // Music of a kind: a chord of 110 Hz, 880 Hz and 5 kHz over a noise that fills every band, half
 // a second.
@@ -48,8 +52,24 @@
     return n ? sum / static_cast<double>(n) : 0.0;
 }
 
+struct ConnectedKind {
+    int type;
+    const char* name;
+};
+
+// Generators reading the spectrum, the mel bands and the waveform; an effect reading the spectrum.
+const ConnectedKind ConnectedKinds[] = {
+    {150, "AudioBall"},
+    {152, "AudioGlowBars"},
+    {154, "AudioOscillator"},
+    {100, "Glitch Audio"},
+};
+
 class AudioKindsConnectedTest : public GeneratorTest {
 protected:
+    // One global time for every picture, so that only the audio can change it.
+    static constexpr float PictureTime = 2.5f;
+
     // The kind's picture at a fixed time while `samples` were the source's audio.
     ofPixels pictureWith(int type, const std::vector<float>& samples) {
         FedSource fed(samples);
@@ -58,19 +78,19 @@
             ADD_FAILURE() << "no kind " << type;
             return {};
         }
-        return render(*node, 2.5f);
+        return render(*node, PictureTime);
+    }
+
+    // The picture of a node made earlier, at the same time, while `samples` were the source's audio.
+    ofPixels pictureOf(Shader& node, const std::vector<float>& samples) {
+        FedSource fed(samples);
+        return render(node, PictureTime);
     }
 };
 
 TEST_F(AudioKindsConnectedTest, ASoundDrawsAnotherPictureThanSilence) {
-    struct Case {
-        int type;
-        const char* name;
-    };
-    // Generators reading the spectrum, the mel bands and the waveform; an effect reading the spectrum.
-    for (const Case& c : {Case{150, "AudioBall"}, Case{152, "AudioGlowBars"}, Case{154, "AudioOscillator"},
-                          Case{100, "Glitch Audio"}}) {
-        const ofPixels silent = pictureWith(c.type, std::vector<float>(22050, 0.0f));
+    for (const ConnectedKind& c : ConnectedKinds) {
+        const ofPixels silent = pictureWith(c.type, silence());
         const ofPixels sounding = pictureWith(c.type, music());
         ASSERT_TRUE(silent.isAllocated() && sounding.isAllocated()) << c.name;
         // Not a stray pixel: the picture as a whole changes, by more than 1 of 255 on average.
@@ -78,4 +98,18 @@
     }
 }
 
+TEST_F(AudioKindsConnectedTest, AKeptNodeFollowsTheCurrentSource) {
+    for (const ConnectedKind& c : ConnectedKinds) {
+        const auto node = make(c.type);
+        ASSERT_NE(node, nullptr) << c.name;
+        const ofPixels before = pictureOf(*node, silence());
+        const ofPixels sounding = pictureOf(*node, music());
+        const ofPixels after = pictureOf(*node, silence());
+        ASSERT_TRUE(before.isAllocated() && sounding.isAllocated() && after.isAllocated()) << c.name;
+        // The node takes up the music when it starts, and lets go of it when it ends.
+        EXPECT_GT(meanDifference(before, sounding), 1.0) << c.name;
+        EXPECT_GT(meanDifference(sounding, after), 1.0) << c.name;
+    }
+}
+
 }  // namespace
